A variable whose first register and number of points are each in range passes the variable checks even when the two together run past register 65535. Register 65535 with 10 points is accepted, although nine of those registers do not exist, so the mistake only surfaces once the device tries the read.

When a variable's values are checked as a whole, such a combination should be refused with the existing points message, reported once and in its usual place in the list. A read that ends exactly on register 65535 must still pass. The separate checks of a single register or points value should keep their present ranges.

The present range checks look at one number at a time. `registerValid` accepts 0 to 65535, and `variableFailures` asks it about `numbers.modbusRegister` before asking `pointsValid` about `numbers.points`. Nothing in that sequence relates the two values, yet together they describe one read: a first register and how many registers follow from it. Two numbers that are fine alone can therefore describe a block that leaves the register range.

Take register 65535 with 10 points, assuming the other values are good. Under the present lines `registerValid` passes, `pointsValid` passes, and the result is an empty list. The read would cover 65535 to 65544, and only the first of those registers exists. With the new condition the last register comes out as 65535 + 10 - 1 = 65544, which is above 65535, so the list becomes {643}, the value of `Msg::Points`.

The opposite case matters just as much, because an off-by-one here would refuse good configurations. Register 65412 with 124 points ends at 65412 + 124 - 1 = 65535, so it passes today and must continue to pass. Register 65413 with the same 124 points ends at 65536 and is refused. The subtraction of one is there because the first register is itself one of the points, and I want the comment to state that with a small example.

The relation belongs in `variableFailures`, since that function receives both numbers. I could try to tighten `registerValid` or `pointsValid` instead, but each takes a single optional and has no way to know the other. Lowering the register limit to leave room for the largest block would wrongly refuse register 65535 with one point. The paste rules call these two functions on individual fields, and those calls should get the same answers as before, so I leave both ranges as they are.

For the message I reuse `Msg::Points`. A new index would need a new text in the language table, which is a larger change than this rule deserves. Between the two existing candidates, points fits better: the register is a real register, and it is the count that asks for more than remains after it. The wording of that message probably speaks of the points range alone, so a user may need a moment to connect it to the register. It still directs them to a field that can resolve the problem.

I do not want the new rule to pile a second complaint on top of an existing one. If the register is 70000, `Msg::Register` already says what is wrong, and judging the points against a register that does not exist would only add noise. The same holds for a missing number. So the helper that computes the last register returns `nullopt` unless both values pass their own checks, and the condition treats `nullopt` as no overrun. The documented example, slave ID 0 with register 70000, then still gives {641, 642} when the other values are good.

Joining the new test to the existing points test with `||` gives two useful properties. The index 643 is appended at most once, and it keeps its place after the register and before the length. That order matters because the editor reports just the first failure. When the points are out of range on their own, the left side decides and the second test is never evaluated. Overflow is not a concern either: the sum is formed only after both values have been bounded, and it is computed in `qint64`.

The limit 65535 would now be needed in two places, the single register check and the comparison of the last register. I give it one name, `Last_Register`, in the anonymous namespace and use it in both, so the two rules cannot drift apart. It stays private to this source because callers have no need for it. `registerValid` keeps the same closed range, and its comment should say that it judges the start alone, so that nobody mistakes it for a check of the whole read.

Callers will notice one difference. The network editor and the CSV import both pass panel values to `variableFailures`, so both begin to refuse a block that overruns the range. A variable already stored with such a block will also fail when its numbers go through this function. I consider that right, because it describes registers that cannot be read. Whether any existing sample network relies on such a combination still has to be checked.

Tests should pin the boundary from both sides through `variableFailures`: 65535 with 1 point and 65412 with 124 points give an empty list, while 65535 with 2 points and 65413 with 124 points give {643}. One case should use register 70000 with valid points and expect 642 alone, and another should use register 65535 with 200 points and expect 643 exactly once. A missing register with valid points should likewise give 642 alone. Direct assertions that `registerValid(65535)` and `pointsValid(124)` remain true would guard the individual ranges.

@@ -2,8 +2,9 @@
  * Keeps the network editor's limits and range checks as plain functions over optional numbers, so
  * panel texts (through panelNumbers) and stored variables (through numbersOf) are judged alike.
  * Each range check passes only a present value inside closed bounds. The failure lists gather
- * message indexes in a fixed order, and checkPrimaryAddress scans the network for a clashing
- * primary address.
+ * message indexes in a fixed order; the one for a variable also judges its register and points
+ * together, so that a read does not run past the last register. checkPrimaryAddress scans the
+ * network for a clashing primary address.
  */
 #include "core/network/NetworkRules.h"
 
@@ -22,6 +23,27 @@
     return value && *value >= low && *value <= high;
 }
 
+// The highest register number. Registers are numbered from 0, and a read that starts near the end
+// can ask for registers beyond this one.
+constexpr qint64 Last_Register = 65535;
+
+// The number of the last register that a variable reads. The first register is itself one of the
+// points: register 100 with 4 points reads 100..103 and gives 103. nullopt when either number is
+// missing or fails its own range, because the block is then not defined.
+std::optional<qint64> lastRegisterRead(std::optional<qint64> first, std::optional<qint64> points) {
+    if (!registerValid(first) || !pointsValid(points))
+        return std::nullopt;
+    return *first + *points - 1;
+}
+
+// True only for two numbers that each pass alone but do not fit together. Register 65412 takes
+// all 124 points, register 65413 takes 123, and register 65535 takes 1. A number that fails its
+// own range gives false: its own check reports it.
+bool readsPastLastRegister(std::optional<qint64> first, std::optional<qint64> points) {
+    const std::optional<qint64> last = lastRegisterRead(first, points);
+    return last && *last > Last_Register;
+}
+
 } // namespace
 
 bool primaryAddressValid(std::optional<qint64> value) {
@@ -36,8 +58,10 @@
     return within(value, 1, 247);
 }
 
+// Judges the first register alone; whether the points after it still fit is judged by
+// variableFailures, which knows both numbers.
 bool registerValid(std::optional<qint64> value) {
-    return within(value, 0, 65535);
+    return within(value, 0, Last_Register);
 }
 
 bool pointsValid(std::optional<qint64> value) {
@@ -73,15 +97,19 @@
             variable.dimension,   variable.description};
 }
 
-// Does not stop at the first failure: slave ID 0 with register 70000 gives {641, 642}. The length
-// is judged only when CodingTables::lengthEnabled accepts the dimension.
+// Does not stop at the first failure: slave ID 0 with register 70000 gives {641, 642}. The points
+// fail on their own range, or when the read they describe runs past the last register: register
+// 65535 with 2 points gives {643}. Either way 643 appears once, and a register that is itself out
+// of range does not make valid points fail. The length is judged only when
+// CodingTables::lengthEnabled accepts the dimension.
 QList<int> variableFailures(const VariableNumbers& numbers) {
     QList<int> failures;
     if (!slaveIdValid(numbers.slaveId))
         failures.append(Msg::SlaveId);
     if (!registerValid(numbers.modbusRegister))
         failures.append(Msg::Register);
-    if (!pointsValid(numbers.points))
+    if (!pointsValid(numbers.points) ||
+        readsPastLastRegister(numbers.modbusRegister, numbers.points))
         failures.append(Msg::Points);
     if (CodingTables::lengthEnabled(numbers.dimension) && !lengthValid(numbers.length))
         failures.append(Msg::Length);
